The tests follow a chosen language into LoadLanguageString for just two text ids, 63226 and 63103. The languages that the shipped settings file offers are checked for number, name and icon, but not against the shipped strings. A language could therefore be offered while lookups quietly give Finnish for some of its texts. Please cover lookups of every built-in id in each offered language. Also pin when the built-in Finnish text is given instead: for an id without a translation, on another thread, and after the language context is detached. The existing checks must stay.

The test of the English choice attaches the shared table with a lambda that returns a local string, then looks up two ids. With "4" chosen, id 63226 gives "&File" and the tooltip part of id 63103 is "Save". With "1" chosen, id 63226 gives "&Tiedosto". That proves the path from setting to text works, but it proves it for two ids out of the whole built-in table.

The settings test reads the other shipped file and compares the offered numbers with "1" and "4", and the names with "Suomi" and "English". Nothing in it asks whether those numbers mean anything to the strings file. The opening comment says that the fixture's tests compare Finnish texts and require an English text for each built-in id, so those two languages are covered by constants rather than by what the settings file offers.

This matters because LoadLanguageString is forgiving. Its contract is to give the translation, or the built-in Finnish text when the translation is empty. If a language is offered without some of its strings, the user sees a menu in mixed languages and no error is raised. A test that only asks whether the lookup is non-empty would also be satisfied by the Finnish fallback, so it would miss exactly this defect.

The check I want therefore compares LoadLanguageString with table.Find for the same language number and id. Suppose "4" is chosen and some third id has no English text. Find then returns an empty string while the lookup returns the Finnish text, so the comparison fails and reports both the number and the id. For id 63226 both sides are "&File", and the comparison passes.

Finnish needs a little thought, because there the fallback and the translation are meant to be the same text. The fixture already compares the file's Finnish texts with BuiltinString, according to the opening comment. So for "1" the lookup gives the same string by either route, and it equals what Find returns, even if an entry happens to be empty on both sides. The comparison is thus safe for both offered languages without a special case.

The languages to go through should come from the settings file, not from kFinnish and kEnglish. If I looped over the constants, a third language added to the settings would pass through unexamined, which is the gap I am closing. The number arrives as text, so std::stoi turns it into the table's key, while the original text goes to the context just as the setting would. I also ask HasLanguage for each number, because one clear failure about a missing language reads better than a long list of ids.

A loop over parsed data can pass by being empty. The existing settings test avoids this by matching two numbers first, but the new test must stand on its own. It therefore asserts that the settings file parsed and that at least one number was reported. These are ASSERT checks, since continuing without a language would tell nothing.

Both tests now need the same read of the settings file. Rather than repeat the parser, the path and the IsOk call, I give ListedLanguages a member that reads the shipped file into itself and returns the parser's verdict. The existing test keeps its EXPECT_TRUE on that verdict, and its comparisons of numbers and names are untouched. The parser is local to the member, so each read starts with a fresh success flag, which matters because the flag is never set back after an error.

More tests that attach a language also mean more chances to leave one attached. Today the test calls Detach by hand at its end and explains that its checks do not return early. That argument holds only while every check is an EXPECT and nothing throws. A small scope object that attaches in its constructor and detaches in its destructor removes the need for it. It holds the language number itself, so the callback refers to something that lives exactly as long as the attachment, and it is not copyable because a copy would detach a second time.

I considered doing the detaching in the fixture's TearDown instead. That would call Detach after tests that never attached anything, and the header does not say what that does, though it is probably harmless. A scope object keeps each Detach paired with its Attach. It also lets a test observe the state after detaching, which a TearDown could not do.

The existing test should use the same object, with a member to change the number in place. This preserves what the test proves: the language changes without a second Attach, since the callback returns the new number on the next lookup. I add one check after the switch to "1", that the tooltip of id 63103 equals the tooltip part of its built-in text. Until now the looked-up tooltip was checked only in English.

The fallback then deserves its own cases, because the new comparison relies on knowing when Finnish appears. For a missing translation I use a separate table holding just the English text of id 63226, taken from the shipped table. With "4" chosen, id 63226 still gives "&File" and each other built-in id gives BuiltinString. Building the gap this way means I need not assume that the shipped file lacks anything.

The other two cases follow from the language context's contract: only the attaching thread sees the table, and the table is in use until Detach. On a second thread with "4" chosen, TranslatedText gives an empty string and LoadLanguageString(63226) gives "&Tiedosto", while the attaching thread still gets "&File". I start the translated string as "unset", so that an empty result shows the call was made. The values are compared after join, so the strings are never touched by two threads at once. After the scope ends, the same lookup on the test's own thread gives "&Tiedosto" again.

Two supporting changes remain. The file needs the string and thread headers, as it now uses std::stoi and std::thread directly. The opening comment says that the last test parses the settings file, which stops being true once two tests do, so it has to describe both and mention the fallback cases. The test target probably links a threading library already because of the test framework, but that is worth confirming in its build settings.

@@ -3,8 +3,9 @@
  * file is parsed once into a table the fixture's tests share; they compare its Finnish texts with
  * BuiltinString and require an English text for each built-in id. The plain BuiltinStrings tests
  * read no file and pin single texts, exact lengths and lists of ids that must have a text. The
- * last test parses the settings file into a recording target and looks up the reported icons on
- * disk.
+ * last two tests parse the settings file into a recording target: one looks up the reported icons
+ * on disk, the other requires lookups in each offered language to give that language's own texts.
+ * The fixture's lookup tests also pin when the built-in Finnish text is given instead.
  */
 #include "texts/BuiltinStrings.h"
 #include "texts/LanguageContext.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +26,25 @@
 const std::string kShippedFolder = std::string(KELVORA_TEST_DATA) + "/../../resources/program";
 const int kFinnish = 1;
 const int kEnglish = 4;
+
+// Attaches a table with a chosen language for one scope. The callback refers to this object, so
+// the destructor detaches it, also when a test returns early.
+class AttachedLanguage
+{
+public:
+    AttachedLanguage(const CLanguageTable &table, const std::string &number) : m_number(number)
+    {
+        CLanguageContext::Attach(table, [this] { return m_number; });
+    }
+    ~AttachedLanguage() { CLanguageContext::Detach(); }
+    AttachedLanguage(const AttachedLanguage &) = delete;
+    AttachedLanguage &operator=(const AttachedLanguage &) = delete;
+
+    void Choose(const std::string &number) { m_number = number; }
+
+private:
+    std::string m_number;
+};
 
 class ShippedStrings : public testing::Test
 {
@@ -63,17 +85,53 @@
 
 TEST_F(ShippedStrings, EnglishChosenInSettingsReachesLookups)
 {
-    std::string language = "4";
-    // The lambda holds the string by reference, so assigning "1" further down changes the language
-    // without a second Attach: id 63226 gives "&File" first and "&Tiedosto" after.
-    CLanguageContext::Attach(table, [&language] { return language; });
+    // Choose changes the language without a second Attach: id 63226 gives "&File" first and
+    // "&Tiedosto" after.
+    AttachedLanguage attached(table, "4");
     EXPECT_EQ(LoadLanguageString(63226), "&File");
     EXPECT_EQ(CommandTooltipText(LoadLanguageString(63103)), "Save");
-    language = "1";
+    attached.Choose("1");
     EXPECT_EQ(LoadLanguageString(63226), "&Tiedosto");
-    // The callback refers to a local string and must not stay attached after the test. The checks
-    // above are EXPECT, which do not return early, so this line is reached even when one fails.
-    CLanguageContext::Detach();
+    EXPECT_EQ(CommandTooltipText(LoadLanguageString(63103)),
+              CommandTooltipText(BuiltinString(63103)));
+}
+
+TEST_F(ShippedStrings, UntranslatedIdGivesTheBuiltInText)
+{
+    // A table with one English text, so the gap does not depend on what the file lacks.
+    CLanguageTable partial;
+    partial.Insert(kEnglish, 63226, table.Find(kEnglish, 63226));
+    const AttachedLanguage attached(partial, "4");
+    EXPECT_EQ(LoadLanguageString(63226), "&File");
+    for (const int textId : BuiltinTextIds()) {
+        if (textId != 63226) {
+            EXPECT_EQ(LoadLanguageString(textId), BuiltinString(textId)) << textId;
+        }
+    }
+}
+
+TEST_F(ShippedStrings, OtherThreadGivesTheBuiltInText)
+{
+    const AttachedLanguage attached(table, "4");
+    std::string translated = "unset";
+    std::string loaded;
+    std::thread other([&translated, &loaded] {
+        translated = CLanguageContext::TranslatedText(63226);
+        loaded = LoadLanguageString(63226);
+    });
+    other.join();
+    EXPECT_EQ(translated, "");
+    EXPECT_EQ(loaded, "&Tiedosto");
+    EXPECT_EQ(LoadLanguageString(63226), "&File");
+}
+
+TEST_F(ShippedStrings, DetachedLookupGivesTheBuiltInText)
+{
+    {
+        const AttachedLanguage attached(table, "4");
+        EXPECT_EQ(LoadLanguageString(63226), "&File");
+    }
+    EXPECT_EQ(LoadLanguageString(63226), "&Tiedosto");
 }
 
 TEST(BuiltinStrings, MenuTextsAndLatin1Letters)
@@ -142,6 +200,14 @@
     }
     std::string ProgramFolder() const override { return kShippedFolder; }
 
+    // Reads the shipped settings file into this target; false when the parse met an error.
+    bool ReadShippedSettings()
+    {
+        CLanguageFileParsing parsing;
+        parsing.ParseLanguageSettings(kShippedFolder + "/languagesettings.xml", this);
+        return parsing.IsOk();
+    }
+
     std::vector<std::string> numbers;
     std::vector<std::string> names;
     std::vector<std::string> icons;
@@ -150,9 +216,7 @@
 TEST(ShippedSettings, OffersFinnishAndEnglishWithTheirIcons)
 {
     ListedLanguages languages;
-    CLanguageFileParsing parsing;
-    parsing.ParseLanguageSettings(kShippedFolder + "/languagesettings.xml", &languages);
-    EXPECT_TRUE(parsing.IsOk());
+    EXPECT_TRUE(languages.ReadShippedSettings());
     EXPECT_EQ(languages.numbers, (std::vector<std::string>{"1", "4"}));
     EXPECT_EQ(languages.names, (std::vector<std::string>{"Suomi", "English"}));
     // AddLanguage fills the three vectors together, so with two numbers matched above this loop
@@ -162,4 +226,22 @@
     }
 }
 
+// A text missing from an offered language would be looked up as the built-in Finnish one, so the
+// lookup is compared with the language's own text in the table and not just with "".
+TEST_F(ShippedStrings, OfferedLanguagesGiveTheirOwnTextForEveryId)
+{
+    ListedLanguages languages;
+    ASSERT_TRUE(languages.ReadShippedSettings());
+    ASSERT_FALSE(languages.numbers.empty());
+    for (const std::string &number : languages.numbers) {
+        const int language = std::stoi(number);
+        EXPECT_TRUE(table.HasLanguage(language)) << number;
+        const AttachedLanguage attached(table, number);
+        for (const int textId : BuiltinTextIds()) {
+            EXPECT_EQ(LoadLanguageString(textId), table.Find(language, textId))
+                << number << " " << textId;
+        }
+    }
+}
+
 } // namespace
